The wait tests give input in single, flat waits to a window with a button and an edit. The program also waits inside waits: a progress step runs from a timer during a call, a call runs during a progress step, and a dialog opened meanwhile does work of its own. Cover input given inside such a nested wait and after the inner wait has ended, a dialog's input during its own wait and afterwards, and a call whose work fails. Also cover the space bar on the button, a paste, a check box and a memo. Losing the refusal there would let a command run in the middle of another.

The matrix test runs every entry of `kInputs` in two situations, chosen by a bool: `inAWait(true, ...)` holds a call open through `app().waitFor`, and `inAWait(false, ...)` turns `app().processMessages` until the input has been given. Both are flat waits. With six inputs that makes twelve combinations, and none of them has one wait inside another.

Nesting is an ordinary state of this program. `waitFor` lets timers tick while the call runs, so a timer's handler can start a progress step, and a progress step can deliver a timer that makes a call. The `WaitView` contract says so directly: each wait, nested ones too, calls `begin()` and then `end()`, and the refusal is judged against the innermost wait. That is the part most easily broken by a small change to the bookkeeping, and nothing in this matrix exercises it.

Suppose `end()` cleared the whole blocked state instead of the innermost level. A click given during a plain call would still be refused, so `w.clicks` is 0 and all twelve present combinations pass. With the situation "during a call, after a progress step in it", the step begins and ends first, and the click comes while the call is still running. It would reach `OnClick`, `w.clicks` would be 1, and the check for 0 would fail. With the contract kept, the value is 0 during the wait and 1 after the same click is given once nothing waits.

The bool cannot express these situations, and a second bool would make call sites such as `inAWait(true, false, ...)` unreadable. I split the helper into `inACall` and `inAStep`, each taking only what runs during the wait. Nested situations are then plain composition, and a table `kWaits` names six of them: the two flat ones, each kind inside the other, and each kind after the other has ended inside it. The matrix walks that table exactly as it walks `kInputs`.

I leave out a call made inside a call. The work of the outer call lasts until the input has been given, and `waitFor` keeps a worker thread, so such a case would also test how a second call gets its worker while the first is busy. That is a separate question from whether input is refused, and a failure would look like a thirty-second stall rather than a wrong click. Mixing the two kinds nests the waits without needing two calls in progress at once.

The polling loop that holds the call open moves into `workUntil`, because the failing-call test needs the same hold before it throws. It keeps the thirty-second limit and the two-millisecond sleep, and `inAStep` keeps its limit of 10000 steps. `EXPECT_TRUE(given)` stays in both helpers, so a wait that ends before its input was given still fails instead of passing with nothing tested.

The inputs are thin in another way. The window holds only a button and an edit, so two kinds of view stand for all of them. I add a check box and a memo, since a toggle and a multi-line text probably take user input by different paths. For the existing controls I add the space bar on the focused button and a paste by its shortcut. Those go through the window system to the focus widget, as the "7" key already does.

A few details keep the new inputs dependable. The check box is clicked near its left edge, where its mark is, and not at its centre, which may lie beyond its text. The memo and the button take the focus inside their own `give` function, because the matrix focuses the edit before it repeats an input. The paste sets the clipboard each time, so it relies on nothing an earlier case left there.

With more controls, "nothing happened" has to mean more than no click and an empty edit. `expectUntouched` checks the click count, the edit's text in both widget and component, the check box and the memo together. Every refused input is then checked against every control, so a key meant for the memo that ended up in the edit would also be caught. The old three checks are all still there.

The dialog test shows that a dialog opened during a call takes its clicks and keys, but it stops at that. The rule speaks of the innermost wait, so the same dialog must refuse input while it waits itself, and must take it again when that wait ends even though the outer one continues. I add a test with both mixed nestings. During the inner wait it clicks the dialog's OK button and the waiting window's button, and `oks` must be 0 afterwards. Then it clicks OK again while `app().waiting()` is still true, and `oks` must be 1 while `w.clicks` stays 0.

That test runs a modal loop, so a regression must not leave it open. If the last click is refused, `oks` is still 0, and the test then closes the dialog with `setModalResult(mrCancel)`, so the wrong count is reported instead of a hang. The values are recorded inside the loop and compared after it, which keeps the expectations in one place. The existing dialog test declares a `QStringList refusedMeanwhile` that its visible set-up never fills, so I drop the variable where its call to the helper changes.

The other path worth pinning is a call that fails. `waitFor` promises to rethrow the work's error in the waiting thread, and an error is just where an `end()` could be skipped, leaving the window blocked for good. The new test gives a click during the call, lets the work throw `Error` with "Sem resposta", and expects that message in the caller. Then `app().waiting()` and `app().inputRefused(w.wb)` must be false, the earlier click must not have acted, a following call must run its work, and a new click must count as 1.

I considered installing a recording `WaitView` and counting `begin()` and `end()`. `Application` has a setter for that view but no getter, so the test could not put the Qt view back, and later tests would depend on whether something installs it again. Counting would also only show that the calls were paired, whereas giving real input shows what a person at the window would get.

The tests for drawing, for the program quitting and for ended sessions keep their expectations. The drawing test only changes which helper it calls, although its window now also shows the check box and the memo, so its screen comparison covers those too. The matrix grows from twelve windows to sixty. The slowest of them is probably the screen reader's press, whose button animation `settle` waits out, so the extra running time should stay modest.

@@ -1,5 +1,6 @@
 // While the program waits (a call on a worker, a long run's progress step) its windows refuse input of every kind,
-// are drawn, and show the wait; a dialog opened during the wait takes its input as always.
+// are drawn, and show the wait; a dialog opened during the wait takes its input as always, until a wait of its own.
+// Waits nest (a timer's progress step during a call, a call during a progress step): each refuses for its own time.
 #include "platform/qt/qtviews.h"
 #include "platform/ui/application.h"
 #include "platform/ui/guard.h"
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -38,27 +40,36 @@
     }
 };
 
-// A window with a button and an edit, on screen, the edit focused.
+// A window with a button, an edit, a check box and a memo, on screen, the edit focused.
 struct Window
 {
     Fixture f;
     Button &button = f.create<Button>(QStringLiteral("B"), nullptr);
     Edit &edit = f.create<Edit>(QStringLiteral("E"), nullptr);
+    CheckBox &check = f.create<CheckBox>(QStringLiteral("C"), nullptr);
+    Memo &memo = f.create<Memo>(QStringLiteral("M"), nullptr);
     QtViewFactory views;
     int clicks = 0;
     QPushButton *wb = nullptr;
     QLineEdit *we = nullptr;
+    QWidget *wc = nullptr;
+    QWidget *wm = nullptr;
 
     Window()
     {
         button.setGeometry(10, 10, 100, 30);
         button.setText(QStringLiteral("Carregar"));
         edit.setGeometry(10, 50, 100, 24);
+        check.setGeometry(130, 10, 120, 30);
+        check.setText(QStringLiteral("Lembrar"));
+        memo.setGeometry(130, 50, 150, 100);
         button.OnClick = [this](Component &) { ++clicks; };
         views.attach(f);
         f.show();
         wb = qobject_cast<QPushButton *>(widgetOf(button));
         we = qobject_cast<QLineEdit *>(widgetOf(edit));
+        wc = widgetOf(check);
+        wm = widgetOf(memo);
         QApplication::setActiveWindow(windowOf(f));
         we->setFocus();
         QApplication::processEvents();
@@ -93,6 +104,30 @@
     {"a key through the window system",
      [](Window &w) { QTest::sendKeyEvent(QTest::Click, w.handle(), Qt::Key_7, QStringLiteral("7"), {}); },
      [](Window &w) { return typed(w, QStringLiteral("7")); }},
+    {"the space bar on the focused button",
+     [](Window &w) {
+         w.wb->setFocus();
+         QTest::sendKeyEvent(QTest::Click, w.handle(), Qt::Key_Space, QStringLiteral(" "), {});
+     },
+     clicked},
+    {"a paste by its shortcut",
+     [](Window &w) {
+         QGuiApplication::clipboard()->setText(QStringLiteral("colado"));
+         QTest::sendKeyEvent(QTest::Click, w.handle(), Qt::Key_V, QString(), Qt::ControlModifier);
+     },
+     [](Window &w) { return typed(w, QStringLiteral("colado")); }},
+    {"a click on the mark of a check box",
+     [](Window &w) {
+         const QPoint mark(8, w.wc->height() / 2);
+         QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.wc->mapTo(w.wc->window(), mark));
+     },
+     [](Window &w) { return w.check.checked(); }},
+    {"a key typed into a memo",
+     [](Window &w) {
+         w.wm->setFocus();
+         QTest::sendKeyEvent(QTest::Click, w.handle(), Qt::Key_7, QStringLiteral("7"), {});
+     },
+     [](Window &w) { return w.memo.text() == QStringLiteral("7"); }},
     {"a letter composed by the input method",
      [](Window &w) {
          QInputMethodEvent commit;
@@ -120,28 +155,92 @@
      clicked},
 };
 
-// Runs `during` from the waiting thread's loop, inside a wait of the kind asked for, and returns once the wait is
-// over. The work of the wait lasts until `during` has run: no guess of how long anything takes.
-void inAWait(bool call, const std::function<void()> &during)
+using During = std::function<void()>;
+
+// The work of a call that lasts until `given` is set: no guess of how long anything takes, but an end to it when
+// what is waited for never comes.
+void workUntil(const std::atomic<bool> &given)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!given && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Runs `during` from the waiting thread's loop while a call is waited for, and returns once the wait is over. The
+// call lasts until `during` has run.
+void inACall(const During &during)
 {
     std::atomic<bool> given = false;
     QTimer::singleShot(0, [&] {
         during();
         given = true;
     });
-    if (call) {
-        app().waitFor([&] {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!given && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        });
-    } else {
-        for (int steps = 0; !given && steps < 10000; ++steps) {
-            QThread::msleep(1);
-            app().processMessages();
-        }
+    app().waitFor([&] { workUntil(given); });
+    EXPECT_TRUE(given);
+}
+
+// The same inside a progress step of a long run, which takes its steps until `during` has run.
+void inAStep(const During &during)
+{
+    bool given = false;
+    QTimer::singleShot(0, [&] {
+        during();
+        given = true;
+    });
+    for (int steps = 0; !given && steps < 10000; ++steps) {
+        QThread::msleep(1);
+        app().processMessages();
     }
     EXPECT_TRUE(given);
+}
+
+// One situation in which the program waits while something is given to its windows.
+struct WaitKind
+{
+    const char *name;
+    std::function<void(const During &)> run;
+};
+
+const WaitKind kWaits[] = {
+    {"during a call", inACall},
+    {"during a progress step", inAStep},
+    {"during a progress step inside a call",
+     [](const During &during) { inACall([&] { inAStep(during); }); }},
+    {"during a call inside a progress step",
+     [](const During &during) { inAStep([&] { inACall(during); }); }},
+    // The inner wait is over and the outer one goes on: the outer one still refuses.
+    {"during a call, after a progress step in it",
+     [](const During &during) {
+         inACall([&] {
+             inAStep([] {});
+             during();
+         });
+     }},
+    {"during a progress step, after a call in it",
+     [](const During &during) {
+         inAStep([&] {
+             inACall([] {});
+             during();
+         });
+     }},
+};
+
+// A click in the middle of a component's widget, through the window system.
+void clickOn(Component &c)
+{
+    QWidget *widget = widgetOf(c);
+    QWidget *window = widget->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, widget->rect().center()));
+}
+
+// No input reached any control of the window.
+void expectUntouched(Window &w)
+{
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(w.we->text(), QString());
+    EXPECT_EQ(w.edit.text(), QString());
+    EXPECT_FALSE(w.check.checked());
+    EXPECT_EQ(w.memo.text(), QString());
 }
 
 // Lets what the input started end: a press an assistive tool gives is animated by the button, which lets itself up
@@ -156,19 +255,19 @@
 
 } // namespace
 
-// Every kind of input given during a wait is refused, then and after; the same input given after the wait is taken.
+// Every kind of input given during a wait, nested or not, is refused, then and after; the same input given after the
+// wait is taken.
 TEST(Wait, EveryKindOfInputGivenDuringAWaitIsRefusedAndTakenAfterIt)
 {
-    for (const bool call : {true, false}) {
+    for (const WaitKind &wait : kWaits) {
         for (const Input &input : kInputs) {
-            SCOPED_TRACE(std::string(input.name) + (call ? " during a call" : " during a progress step"));
+            SCOPED_TRACE(std::string(input.name) + " " + wait.name);
             Window w;
-            ASSERT_TRUE(w.wb && w.we);
-            inAWait(call, [&] { input.give(w); });
+            ASSERT_TRUE(w.wb && w.we && w.wc && w.wm);
+            wait.run([&] { input.give(w); });
+            EXPECT_FALSE(app().waiting());
             settle(w);
-            EXPECT_EQ(w.clicks, 0);
-            EXPECT_EQ(w.we->text(), QString());
-            EXPECT_EQ(w.edit.text(), QString());
+            expectUntouched(w);
             // Given when nothing waits, the same input acts: the refusal above is the wait's.
             w.we->setFocus();
             input.give(w);
@@ -190,7 +289,7 @@
     QImage during;
     QImage drawn;
     bool waitCursor = false;
-    inAWait(true, [&] {
+    inACall([&] {
         w.button.setText(QStringLiteral("A carregar…"));
         // The change is drawn by the waiting thread's loop: looked at again until it shows (or the loop stops).
         for (int i = 0; i < 500 && (during.isNull() || during == before || !waitCursor); ++i) {
@@ -206,6 +305,41 @@
     EXPECT_TRUE(waitCursor);
     QApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor goes once the loop turns idle";
+}
+
+// The error of a call's work reaches the code that waits for it, and the wait is over with it: what was given during
+// the call stays refused, the next call runs, and the window takes its input again.
+TEST(Wait, AnErrorOfTheWorkReachesTheCallerAndEndsTheWait)
+{
+    Window w;
+    std::atomic<bool> given = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(app().waiting());
+        clickOn(w.button);
+        given = true;
+    });
+    QString caught;
+    try {
+        app().waitFor([&] {
+            workUntil(given);
+            throw Error(QStringLiteral("Sem resposta"));
+        });
+        ADD_FAILURE() << "the wait returned as if its work had succeeded";
+    } catch (const Error &e) {
+        caught = e.message();
+    }
+    EXPECT_TRUE(given);
+    EXPECT_EQ(caught, QStringLiteral("Sem resposta"));
+    EXPECT_FALSE(app().waiting());
+    EXPECT_FALSE(app().inputRefused(w.wb));
+    settle(w);
+    expectUntouched(w);
+    bool ran = false;
+    app().waitFor([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    clickOn(w.button);
+    settle(w);
+    EXPECT_EQ(w.clicks, 1);
 }
 
 // The processor time a thread has used, in milliseconds, by its processor clock.
@@ -279,8 +413,7 @@
         dialog.setModalResult(mrOk);
     };
     w.views.attach(dialog);
-    QStringList refusedMeanwhile;
-    inAWait(true, [&] {
+    inACall([&] {
         QTimer::singleShot(0, [&] {
             QWidget *win = windowOf(dialog);
             QWidget *box = widgetOf(name);
@@ -297,6 +430,62 @@
     EXPECT_EQ(name.text(), QStringLiteral("ab"));
     EXPECT_EQ(w.clicks, 0);
     delete windowOf(dialog);
+}
+
+// A dialog opened during a wait refuses its input during a wait of its own, as any window does, and takes it again
+// once that wait is over, while the wait it was opened in goes on and still blocks the window behind it.
+TEST(Wait, ADialogOpenedDuringAWaitRefusesItsInputOnlyDuringAWaitOfItsOwn)
+{
+    struct Nesting
+    {
+        const char *name;
+        void (*outer)(const During &);
+        void (*inner)(const During &);
+    };
+    for (const Nesting &n : {Nesting{"a progress step of a dialog opened during a call", inACall, inAStep},
+                             Nesting{"a call of a dialog opened during a progress step", inAStep, inACall}}) {
+        SCOPED_TRACE(n.name);
+        Window w;
+        Fixture dialog(QStringLiteral("Dialogo"));
+        auto &ok = dialog.create<Button>(QStringLiteral("OK"), nullptr);
+        ok.setGeometry(10, 10, 80, 30);
+        int oks = 0;
+        ok.OnClick = [&](Component &) {
+            ++oks;
+            dialog.setModalResult(mrOk);
+        };
+        w.views.attach(dialog);
+        bool refusedInItsWait = false;
+        bool refusedAfterIt = true;
+        bool outerWaitGoesOn = false;
+        int oksInItsWait = -1;
+        n.outer([&] {
+            QTimer::singleShot(0, [&] {
+                n.inner([&] {
+                    refusedInItsWait = app().inputRefused(widgetOf(ok));
+                    clickOn(ok);
+                    clickOn(w.button);
+                });
+                QApplication::processEvents();
+                oksInItsWait = oks;
+                refusedAfterIt = app().inputRefused(widgetOf(ok));
+                outerWaitGoesOn = app().waiting();
+                clickOn(w.button);
+                clickOn(ok);
+                if (oks == 0)
+                    dialog.setModalResult(mrCancel); // a refused click fails below instead of leaving the loop open
+            });
+            guard([&] { dialog.showModal(); });
+        });
+        EXPECT_TRUE(refusedInItsWait);
+        EXPECT_EQ(oksInItsWait, 0);
+        EXPECT_FALSE(refusedAfterIt);
+        EXPECT_TRUE(outerWaitGoesOn);
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(w.clicks, 0);
+        EXPECT_FALSE(app().waiting());
+        delete windowOf(dialog);
+    }
 }
 
 // A session refused inside a Qt dialog's own loop (a timer's call while a message box is up) and not taken over by
